A plug-in that can work with either of two versions of a host suite has no way to say so for a suite it requires. If its table lists the suite at both versions for the same pointer, start-up fails as soon as the host lacks the first version, although the host may serve the second. Adjacent required rows with the same name and pointer but different versions should count as alternatives, in order of preference. The first version served is the only one taken, and start-up fails only if none is served, with the host's code for the first row.

The basic table and the required part of the import table are handled the same way today. `acquire` walks the rows, calls `acquireRow` on each and returns the first non-zero code. Every row is therefore a demand of its own, and nothing relates a row to its neighbour. A plug-in that accepts two versions of a suite cannot express that in its required rows, so it must either demand one version and refuse some hosts, or make the suite optional and check the pointer itself.

The optional rows already behave differently. That loop skips a row whose pointer is already filled, so two optional rows for one pointer act as a preferred version and a second choice. A table author who knows this would expect the required rows to work the same way, and they don't. The cause is that the required loops return on the first failure without looking at what follows.

Take two required rows, "AI Art Suite" at 12 and then at 11, both with the address of the same pointer, and a host that serves only 11. Today the row at 12 fails with, say, `kSuiteNotFoundErr`, and `acquire` returns that code without asking for 11. With the new behaviour the failure at 12 leads to a request for 11. That request succeeds, and the walk continues after both rows.

Now take the same rows on a host that serves both versions. Today both rows are acquired, and the pointer probably ends up with the table for 11, because the later row writes last. That is the opposite of a preference order. With the new behaviour 12 is taken, 11 is never requested, and the pointer keeps the preferred table. This is a deliberate change for such a table, and it also means one acquisition to release instead of two.

The rule for what counts as an alternative has to be narrow. A name that appears twice is documented as acquired twice, filling both pointers, so rows with different pointers must stay separate demands. Two rows that agree in version as well are plain repetition, and they too stay separate and are both acquired. So `isAlternative` requires the same name, the same pointer address and a different version. Names are compared with `std::strcmp`, because equal literals need not share an address.

Only adjacent rows form a group, and each candidate is compared with the group's first row. With versions 12, 11 and 12 in sequence, the third row therefore starts a new demand, because it repeats the first row's version. I prefer this to searching the whole table: required rows are acquired in order, and a distant row that changed the meaning of an earlier one would be hard to notice. `endOfAlternatives` may read the row after the current one because the current row has a name, so at least the table's null-name row follows. `isAlternative` rejects a null name, which stops the scan there.

When no version is served, the code returned is the one for the first row. That row is the version the plug-in prefers, and its code is what `acquire` returns for such a table today, so a failed start-up reports the same value as before. The codes from the later alternatives are dropped. A row without alternatives makes the same single call to `acquireRow` and returns the same result as now.

The CC build has its own second chance for some suites, for example a missing "AI File Path Suite" at 1005 asked again at 1004. I leave that inside `acquireRow`, so it applies to each row before the next alternative is tried. If a table lists 1005 and then 1004 itself, a CC host with neither may be asked for 1004 twice, which is harmless. Trying the table's alternatives first would mean splitting `acquireRow` and changing the documented retry, for little gain.

Another way would be to extend the built-in fallbacks, but those belong to the build and not to the plug-in, whose table is where its needs are stated. A new field in `ImportSuite` would touch every table and the header. Both required walks need the same group logic, so I put it in one lambda inside `acquire`, which can call the private `acquireRow` without a new member declaration. It takes the row pointer by reference, because the import table's walk must end on the null-name row for the separator check that follows. The null check on `basicTable` stays. The optional loops need no new logic, only comments saying that their existing pointer check gives the same result.

Tests should use a fake host that records its calls. They should pin down the group where only the second version is served, the group where both are served and only the first is held, and the group where none is served and the first row's code comes back. They should also check that rows with different pointers or equal versions are still acquired separately, that the separator is still found when a group ends the required rows, and that `releaseAll()` gives back the version actually taken.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+// Whether next offers the suite of row at another version, for the same pointer.
+bool isAlternative(const ImportSuite& row, const ImportSuite& next)
+{
+    return next.name && next.suite == row.suite && next.version != row.version
+        && std::strcmp(next.name, row.name) == 0;
+}
+
+// The first row after row that is no alternative to it; the table's null-name row is never one.
+const ImportSuite* endOfAlternatives(const ImportSuite* row)
+{
+    const ImportSuite* end = row + 1;
+    while (isAlternative(*row, *end))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 SPErr SuiteLoader::tryAcquire(const char* name, ai::int32 version, const void** slot)
@@ -47,6 +63,9 @@
     return kNoErr;
 }
 
+// Asks for the row's version, then for the build's own fallback of it where there is one. The
+// table's alternatives are separate rows and come after both. A failure answers the host's code
+// for the row's own version.
 SPErr SuiteLoader::acquireRow(const ImportSuite& row)
 {
     SPErr err = tryAcquire(row.name, row.version, row.suite);
@@ -62,18 +81,37 @@
 {
     if (fBasic == nullptr)
         return kBadParameterErr;
-    for (ImportSuite* row = basicTable; row && row->name; ++row)
-        if (SPErr err = acquireRow(*row))
+    // Acquires required rows up to the next null-name row and leaves row there. Adjacent rows for
+    // one suite and pointer at different versions are alternatives, the preferred one first: the
+    // first one served is taken and the others are passed over. When none is served the answer is
+    // the code of the first.
+    auto acquireRequired = [this](const ImportSuite*& row) -> SPErr {
+        while (row->name) {
+            const ImportSuite* const end = endOfAlternatives(row);
+            SPErr err = acquireRow(*row);
+            for (const ImportSuite* other = row + 1; err != kNoErr && other != end; ++other)
+                if (acquireRow(*other) == kNoErr)
+                    err = kNoErr;
+            if (err != kNoErr)
+                return err;
+            row = end;
+        }
+        return kNoErr;
+    };
+    if (basicTable != nullptr) {
+        const ImportSuite* row = basicTable;
+        if (SPErr err = acquireRequired(row))
             return err;
+    }
     if (importTable == nullptr)
         return kNoErr;
-    ImportSuite* row = importTable;
-    for (; row->name; ++row)
-        if (SPErr err = acquireRow(*row))
-            return err;
+    const ImportSuite* row = importTable;
+    if (SPErr err = acquireRequired(row))
+        return err;
     if (row->version != kOptionalSuitesSeparator)
         return kNoErr;
     for (++row; row->name; ++row) {
+        // A filled pointer is not asked for again, so alternatives work here as well.
         fOptional.push_back(row);
         if (*row->suite == nullptr)
             acquireRow(*row); // missing: stays null, asked again before later messages
@@ -83,6 +121,7 @@
 
 void SuiteLoader::acquireOptional()
 {
+    // In table order, so of several alternatives still missing the preferred one is asked first.
     for (const ImportSuite* row : fOptional)
         if (*row->suite == nullptr)
             acquireRow(*row);
